Two stored amounts that differ only in the spaces around them count as different when the text cannot be read as a number, for example "n/a" and "   n/a", or a very long amount before and after right-alignment. For readable numbers that padding makes no difference. Such texts should count as the same amount too, so that mere alignment is not mistaken for a changed Value.

sameAmount handles three cases. If either text is blank, both must be blank. If both parse through readAmountMillionths, their millionths are compared. Everything else falls through to a == b on the two string_views exactly as they arrived. That last comparison is the problem: the first two cases ignore surrounding spaces, while the fallback treats each space as part of the amount.

The fallback matters because amounts are stored right-aligned in 20 characters, while older files hold them unaligned, and clipped() on a record field drops only trailing blanks. Leading padding therefore reaches sameAmount. readAmountMillionths gives no value for text that is not a number, nor for one with more than twelve whole digits. So "1234567890123.00" and "    1234567890123.00" both fail to parse, are compared byte by byte, and come out different. valuationsAfterSave adds an own estimate when the Value changed, and it probably relies on this function to decide that, so a purely cosmetic realignment could put a valuation into the history that nobody made.

I remove the spaces from both sides of a and b at the start of sameAmount, so that all three cases work on the same text. Trimming only in the final return would also work, but it would leave a separate notion of blank next to it; once both texts are trimmed, the blank test is simply empty(). storedDay already contains the two loops that do this trimming, so I move them into a small helper, withoutOuterBlanks, in the unnamed namespace and call it from both functions. I keep the loops as they are instead of switching to find_first_not_of, so storedDay passes exactly the same range to from_chars as it does now. Making readAmountMillionths accept longer numbers is no alternative, because it would do nothing for text such as "n/a".

With "n/a" and "   n/a", the present code finds neither blank, parses neither and returns false; the new code compares "n/a" with "n/a" and returns true. The thirteen-digit pair changes from false to true in the same way. "15.5" and "   15.50" give 15500000 millionths each and stay equal. "" and "   " still match, and "" and "0" still do not. Apart from the outer spaces, unparsed text must still match character for character: "n/a" and "N/A" remain different, as do "n/a" and "n / a". A number against unreadable text also stays unequal, since the trimmed texts differ.

A test should pin down the "n/a" pair with padding on the left, on the right and on both sides, and the thirteen-digit pair. Beside them belong two unparsed texts that really differ, the blank cases, and "15.5" against "   15.50". For storedDay, " 78500 " giving 78500 and an all-space text giving 0 are enough to guard the shared trimming. No signature changes, so callers need no adjustment.

@@ -32,13 +32,20 @@
 
 #undef VA_FIELD
 
+// The text without the spaces on either side of it; spaces inside it stay. A text of only spaces
+// gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 // Spaces around the digits are dropped, then the rest must parse completely: " 78500 " gives
 // 78500, while "78500x", "-3", "0", an empty text or a number too big for int32 give 0.
 std::int32_t storedDay(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = withoutOuterBlanks(text);
   std::int32_t day = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
   return error == std::errc{} && end == text.data() + text.size() && day > 0 ? day : 0;
@@ -99,14 +106,17 @@
 }
 
 bool sameAmount(std::string_view a, std::string_view b) {
-  // Empty or only spaces.
-  const auto blank = [](std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; };
+  // The spaces around an amount are only its alignment, whether or not the text parses.
+  a = withoutOuterBlanks(a);
+  b = withoutOuterBlanks(b);
   // A blank equals only another blank: "" and "   " match, "" and "0" do not.
-  if (blank(a) || blank(b)) return blank(a) && blank(b);
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
   const auto x = readAmountMillionths(a);
   const auto y = readAmountMillionths(b);
   // Both parse, so they compare as millionths: "15.5" equals "15.50".
   if (x && y) return *x == *y;
+  // Text that is not a number, or one too long to read, compares as text: "n/a" equals "   n/a"
+  // but not "N/A".
   return a == b;
 }
 
